The geometry of a building's four larva sides is spelled out separately in SetLarvaSide, FindLarvaSpawnPoint, MarkLarvaTraffic, ChkLarvaStray and GetLarvaStrayPoint. Each has its own comparisons or its own sums for the points beyond an edge, and the spawn points and stray points agree only because the same arithmetic is written twice. A correction to one function can easily miss the others and leave larvae spawning in one place and wandering back to another. Please rewrite this part so that each side's geometry is defined once. Every result, tie-break, boundary case and fatal error text must stay as it is today.

A larva side is only a number from 0 to 3, but its meaning is spread over five functions. SetLarvaSide compares a larva with three edges, MarkLarvaTraffic compares an arriving unit with three edges in another sequence, and ChkLarvaStray compares a point with the edge of one side. FindLarvaSpawnPoint and GetLarvaStrayPoint each compute the points that lie kBeyondEdge outside the box. Every one of them has to know which edge belongs to which side and in which direction outward lies.

The clearest sign of trouble is the comment in GetLarvaStrayPoint saying that its four points are the same ones the first pass of FindLarvaSpawnPoint tries. Nothing enforces that. One function builds them through leftX, topY, rightX and bottomY, and the other writes the sums again in a switch. If someone changes the distance or the anchor in one of them, a larva appears at one point and is sent back to a different one, and the compiler has no reason to complain.

So I want one description of a side that all five functions read. The facts that differ between sides are few: the edge, the axis that crosses it, and the sign of the outward direction. The last two fit in a small table of unit vectors indexed by side, kOutward, with left as (-1, 0), top as (0, -1), right as (1, 0) and bottom as (0, 1). The edge belongs to a particular building, so it goes into ParentBox as an array indexed by side, in place of four named members.

ParentBox should also carry the building's position and the two half sizes. FindLarvaSpawnPoint currently calls BoxOf and then fetches the extents and the sprite position again, because the box does not keep them. With everything in the box, one function, PointBeyond, can produce both the middle point of a side and the two offset points of the second pass. It takes a factor of 0, -1 or 1 that multiplies the half size along the side. The edges keep their int16_t casts and so do the half sizes, so the arithmetic narrows exactly where it narrows now.

I considered turning each switch into a lambda or a macro shared by pairs of functions, but that would still leave two or three descriptions of the same thing. I also considered having GetLarvaStrayPoint call the spawn search. That would be wrong, because the search checks creep and room and the stray point deliberately checks neither. Sharing the geometry and leaving the policy in each function is the split that matches what the code already means.

The part that needs most care is that the classifications differ on purpose. SetLarvaSide tests left, top and right and falls back to the bottom. MarkLarvaTraffic tests top and bottom first, and its last condition, ux >= b.left, gives the right. That condition is the negation of being strictly past the left edge, so the function is really the sequence top, bottom, left with the right as the fallback. Both are therefore the same algorithm with a different sequence of sides, and I can express them as FirstSidePast with two constant arrays.

Take a building at (200, 200) with extents 40 left, 30 up, 50 right and 20 down. Its edges are 160, 170, 250 and 220. A unit at (150, 160) is off the upper left corner. Under the present lines SetLarvaSide finds 150 < 160 and answers left, while MarkLarvaTraffic finds 160 < 170 and answers top. With the two sequences the same comparisons happen in the same order, so the answers are again left and top. At (200, 200), inside the box, the fallbacks give the bottom for a larva and the right for an arrival, as they do now.

For the points, the same building gives half sizes of 45 and 25, since (40 + 50 + 1) / 2 is 45 and (30 + 20 + 1) / 2 is 25. The left middle is (150, 200) both in the middles table and in GetLarvaStrayPoint today, and PointBeyond gives 160 - 10 for x and 200 for y, which is the same point. The second pass on the left tries (150, 175) and then (150, 225), again unchanged. The outward step used for the room test is kOutward times kRoomStep, so it is (-22, 0) there.

ChkLarvaStray must not reuse the strict comparison. It accepts a point exactly on the edge, and it compares unsigned values: the coordinate as uint32_t and the edge as uint16_t. With the edge at 160 on the left, x = 160 is true and x = 161 is false. If the edge is -20, the cast makes it 65516 and every ordinary x passes on the left side. That looks odd, but it is present behaviour that decides what larvae do in a running match, so I keep both casts and only take the axis and the direction from the shared description.

In FindLarvaSpawnPoint the counters and the passes stay where they are, because they are policy. The sides are still visited as bottom, left, right, top, and a tie still keeps the earlier one. The first pass has an early return when the top is taken, but the top is the last side visited and the test of written right after the loop returns true anyway, so that branch can go. The second pass has the same branch inside the loop over the two offsets, and there it matters: without it the positive offset at the top would overwrite the negative one. That one stays.

The caller's point must remain unwritten when the search fails. The helper that tries a point, TakeSidePoint, therefore computes into a local value and assigns the reference only after LarvaPointUsable agrees. The search then updates best and written only when the helper says the point was taken, which is the same moment as today.

Invalid sides need attention, because a table lookup has no default branch. Both stray functions have to reject an order state above 3 before they index anything, each with its own text, "ChkLarvaStray: 1" and "ChkLarvaStray: 2". ChkLarvaStray already relies on FatalError not returning, since nothing follows it in a function that returns bool, so a guard ahead of the lookup is enough. The checks for a missing parent still come first: such a larva counts as stray, or leaves x and y alone, whatever its order state holds.

LarvaSideIsValid has its own copy of the range test, and it is the test by which a saved game's records are accepted. It should ask the same IsSide question as the stray functions, so that what is accepted at load and what is fatal later cannot drift apart. The condition is still a comparison with kLarvaBottom, so no record that loads today is refused and none that is refused today gets in.

A test should pin down the places where the functions differ: the upper left corner and the inside of the box for both classifications, a point on the edge and one pixel inside it for ChkLarvaStray, and a box with unequal extents so that a mix-up of position and middle would show. For the search, the useful cases are a tie between sides and a building where only the offset points are usable, particularly at the top with both offsets free. It is also worth checking for each side that GetLarvaStrayPoint returns the point the first pass would take. No signature changes, so the order code and the start unit code need nothing.

@@ -18,8 +18,9 @@
 // building keeps a traffic counter per side in its type data; MarkLarvaTraffic raises the one
 // where a unit arrives, and FindLarvaSpawnPoint prefers low counters among points with creep and
 // room. CreateBuildingLarva links the larva to its parent and stores the side in orderState, which
-// the stray functions read back together with the parent's box. The count here is shared by all
-// searches, so it has to be zeroed before each one.
+// the stray functions read back together with the parent's box. What a side is (its edge, its way
+// out and the points beyond it) is described once, by kOutward, ParentBox and the helpers that
+// follow them. The count here is shared by all searches, so it has to be zeroed before each one.
 int8_t NearbyLarvaCount = 0;
 
 namespace {
@@ -31,8 +32,20 @@
 constexpr uint32_t kWalkableOrCreep = 0x410000;
 constexpr uint32_t kFootprint = 0x8000000;
 
+// The way out of the box through each side, indexed by side: one coordinate is -1 or 1, the other 0.
+constexpr std::array<MapPoint, 4> kOutward = {{{-1, 0}, {0, -1}, {1, 0}, {0, 1}}};
+
+// The sequences in which the sides are tested for a larva and for an arriving unit; the last side
+// takes whatever is past none of the other three.
+constexpr std::array<uint8_t, 4> kLarvaSides = {{kLarvaLeft, kLarvaTop, kLarvaRight, kLarvaBottom}};
+constexpr std::array<uint8_t, 4> kArrivalSides = {{kLarvaTop, kLarvaBottom, kLarvaLeft, kLarvaRight}};
+// The sequence in which the search for a spawn point visits the sides.
+constexpr std::array<uint8_t, 4> kSpawnSides = {{kLarvaBottom, kLarvaLeft, kLarvaRight, kLarvaTop}};
+
 struct ParentBox {
-    int16_t left, top, right, bottom;
+    std::array<int16_t, 4> edge; // indexed by side
+    MapPoint position;           // the building's, from which the edges are measured
+    int32_t halfWidth, halfHeight;
 };
 
 // The box follows the sprite's position and the type's extents, which may differ on opposite
@@ -40,7 +53,10 @@
 ParentBox BoxOf(const CUnit* building) {
     const UnitExtents e = UnitTypeExtentsOf(building->unitType);
     const int32_t x = SpriteX(*building), y = SpriteY(*building);
-    return {int16_t(x - e.left), int16_t(y - e.up), int16_t(x + e.right), int16_t(y + e.down)};
+    return {{{int16_t(x - e.left), int16_t(y - e.up), int16_t(x + e.right), int16_t(y + e.down)}},
+            {x, y},
+            int16_t((e.left + e.right + 1) / 2),
+            int16_t((e.up + e.down + 1) / 2)};
 }
 
 // True only when clamping left the point unchanged, which means a larva fits inside the map there
@@ -50,12 +66,53 @@
     return out.x == p.x && out.y == p.y;
 }
 
-// A spot to try on one side, with the outward step to the second point that must also be open.
-struct Candidate {
-    uint8_t side;
-    MapPoint point;
-    MapPoint step;
-};
+// The helpers below index by side, so a value read from a unit is tested with this first.
+bool IsSide(uint8_t side) {
+    return side <= kLarvaBottom;
+}
+
+// The coordinate that changes on the way out: x for left and right, y for top and bottom.
+int32_t AcrossSide(uint8_t side, MapPoint p) {
+    return kOutward[side].x != 0 ? p.x : p.y;
+}
+
+// True for left and top, whose way out leads toward lower coordinates.
+bool FacesOrigin(uint8_t side) {
+    return AcrossSide(side, kOutward[side]) < 0;
+}
+
+// Strictly outside: a point on the edge is not past it.
+bool IsPastEdge(const ParentBox& b, uint8_t side, MapPoint p) {
+    const int32_t at = AcrossSide(side, p);
+    return FacesOrigin(side) ? at < b.edge[side] : at > b.edge[side];
+}
+
+// The first of the leading three sides that the point is past, else the last side.
+uint8_t FirstSidePast(const ParentBox& b, MapPoint p, const std::array<uint8_t, 4>& sides) {
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (IsPastEdge(b, sides[i], p))
+            return sides[i];
+    }
+    return sides[3];
+}
+
+// A point kBeyondEdge outside a side: level with the building's position when `half` is 0, moved
+// along the side by half the box's size when it is -1 or 1.
+MapPoint PointBeyond(const ParentBox& b, uint8_t side, int32_t half) {
+    const MapPoint out = kOutward[side];
+    if (out.x != 0)
+        return {b.edge[side] + out.x * kBeyondEdge, b.position.y + half * b.halfHeight};
+    return {b.position.x + half * b.halfWidth, b.edge[side] + out.y * kBeyondEdge};
+}
+
+// Writes the point beyond a side when a larva can use it; otherwise `point` is left alone.
+bool TakeSidePoint(const ParentBox& b, uint8_t side, int32_t half, MapPoint& point) {
+    const MapPoint p = PointBeyond(b, side, half);
+    if (!LarvaPointUsable(p, kOutward[side].x * kRoomStep, kOutward[side].y * kRoomStep))
+        return false;
+    point = p;
+    return true;
+}
 
 } // namespace
 
@@ -89,71 +146,45 @@
 // The tests run left, top, right, so a larva off the upper left corner belongs to the left side.
 // The comparisons are strict: one on an edge or inside the box falls through to the bottom.
 void SetLarvaSide(CUnit* larva) {
-    const ParentBox b = BoxOf(larva->linkedUnit);
-    const int16_t lx = SpriteX(*larva), ly = SpriteY(*larva);
-    if (lx < b.left)
-        larva->orderState = kLarvaLeft;
-    else if (ly < b.top)
-        larva->orderState = kLarvaTop;
-    else if (lx > b.right)
-        larva->orderState = kLarvaRight;
-    else
-        larva->orderState = kLarvaBottom;
+    larva->orderState =
+        FirstSidePast(BoxOf(larva->linkedUnit), {SpriteX(*larva), SpriteY(*larva)}, kLarvaSides);
 }
 
 bool FindLarvaSpawnPoint(const CUnit* building, MapPoint& point) {
     const ParentBox b = BoxOf(building);
-    const UnitExtents e = UnitTypeExtentsOf(building->unitType);
-    const int32_t x = SpriteX(*building), y = SpriteY(*building);
-    const int32_t bottomY = b.bottom + kBeyondEdge, leftX = b.left - kBeyondEdge;
-    const int32_t rightX = b.right + kBeyondEdge, topY = b.top - kBeyondEdge;
-    const int16_t halfW = int16_t((e.left + e.right + 1) / 2), halfH = int16_t((e.up + e.down + 1) / 2);
-    const std::array<Candidate, 4> middles = {{
-        {kLarvaBottom, {x, bottomY}, {0, kRoomStep}},
-        {kLarvaLeft, {leftX, y}, {-kRoomStep, 0}},
-        {kLarvaRight, {rightX, y}, {kRoomStep, 0}},
-        {kLarvaTop, {x, topY}, {0, -kRoomStep}},
-    }};
     // MarkLarvaTraffic sets counters to 30, well below 101, so even a side just marked can be
     // chosen when no other is usable.
     int32_t best = 101;
     bool written = false;
     // First pass: the middle of each side whose counter is below the best so far.
-    for (const Candidate& c : middles) {
-        const int16_t traffic = LarvaSideTraffic(building, c.side);
+    for (const uint8_t side : kSpawnSides) {
+        const int16_t traffic = LarvaSideTraffic(building, side);
         // Ties keep the earlier side, in the order bottom, left, right, top. With the bottom at 30
         // and the rest at 0, and all points usable, the bottom is taken first, the left replaces
         // it, and the right and top no longer beat 0.
-        if (traffic >= best || !LarvaPointUsable(c.point, c.step.x, c.step.y))
+        if (traffic >= best || !TakeSidePoint(b, side, 0, point))
             continue;
-        point = c.point;
         best = traffic;
         written = true;
-        if (c.side == kLarvaTop)
-            return true;
     }
     if (written)
         return true;
     // Second pass: two points a side, the negative offset first; the bottom
     // whatever its counter.
-    for (const Candidate& c : middles) {
-        const int16_t traffic = LarvaSideTraffic(building, c.side);
+    for (const uint8_t side : kSpawnSides) {
+        const int16_t traffic = LarvaSideTraffic(building, side);
         // The second pass starts only when the first wrote nothing, so best is still 101 here.
-        if (c.side != kLarvaBottom && traffic >= best)
+        if (side != kLarvaBottom && traffic >= best)
             continue;
-        const bool horizontal = c.side == kLarvaBottom || c.side == kLarvaTop;
         // The counter is tested once per side, so both offsets get a try. When both are usable the
         // positive one overwrites the negative, except at the top, which returns with its first
         // usable point.
         for (const int32_t sign : {-1, 1}) {
-            const MapPoint p =
-                horizontal ? MapPoint{x + sign * halfW, c.point.y} : MapPoint{c.point.x, y + sign * halfH};
-            if (!LarvaPointUsable(p, c.step.x, c.step.y))
+            if (!TakeSidePoint(b, side, sign, point))
                 continue;
-            point = p;
             best = traffic;
             written = true;
-            if (c.side == kLarvaTop)
+            if (side == kLarvaTop)
                 return true;
         }
     }
@@ -186,17 +217,10 @@
         if (t != 0)
             SetLarvaSideTraffic(building, side, int16_t(t - 1));
     }
-    const ParentBox b = BoxOf(building);
-    const int16_t ux = SpriteX(*unit), uy = SpriteY(*unit);
     // Top and bottom are tested first here, unlike in SetLarvaSide, so a unit off the upper left
     // corner counts for the top. A unit inside the box counts for the right.
-    uint8_t side = kLarvaLeft;
-    if (uy < b.top)
-        side = kLarvaTop;
-    else if (uy > b.bottom)
-        side = kLarvaBottom;
-    else if (ux >= b.left)
-        side = kLarvaRight;
+    const uint8_t side =
+        FirstSidePast(BoxOf(building), {SpriteX(*unit), SpriteY(*unit)}, kArrivalSides);
     SetLarvaSideTraffic(building, side, kLarvaTrafficMark);
 }
 
@@ -209,18 +233,12 @@
     const ParentBox b = BoxOf(parent);
     // Only the axis of the larva's own side is compared, and a point exactly on the edge passes:
     // with the left edge at 100, x = 100 gives true and 101 gives false.
-    switch (larva->orderState) {
-        case kLarvaLeft:
-            return uint32_t(x) <= uint16_t(b.left);
-        case kLarvaTop:
-            return uint32_t(y) <= uint16_t(b.top);
-        case kLarvaRight:
-            return uint32_t(x) >= uint16_t(b.right);
-        case kLarvaBottom:
-            return uint32_t(y) >= uint16_t(b.bottom);
-        default:
-            FatalError("ChkLarvaStray: 1");
-    }
+    const uint8_t side = larva->orderState;
+    if (!IsSide(side))
+        FatalError("ChkLarvaStray: 1");
+    const uint32_t at = uint32_t(AcrossSide(side, {x, y}));
+    const uint32_t edge = uint16_t(b.edge[side]);
+    return FacesOrigin(side) ? at <= edge : at >= edge;
 }
 
 void GetLarvaStrayPoint(const CUnit* larva, int32_t& x, int32_t& y) {
@@ -228,26 +246,13 @@
     // Without a parent x and y keep the caller's values, so they should be set before the call.
     if (!parent)
         return;
-    const ParentBox b = BoxOf(parent);
-    const int32_t px = SpriteX(*parent), py = SpriteY(*parent);
+    const uint8_t side = larva->orderState;
+    if (!IsSide(side))
+        FatalError("ChkLarvaStray: 2");
     // These are the same four points that the first pass of FindLarvaSpawnPoint tries, but neither
     // creep nor room is checked here.
-    switch (larva->orderState) {
-        case kLarvaLeft:
-            x = b.left - kBeyondEdge, y = py;
-            return;
-        case kLarvaTop:
-            x = px, y = b.top - kBeyondEdge;
-            return;
-        case kLarvaRight:
-            x = b.right + kBeyondEdge, y = py;
-            return;
-        case kLarvaBottom:
-            x = px, y = b.bottom + kBeyondEdge;
-            return;
-        default:
-            FatalError("ChkLarvaStray: 2");
-    }
+    const MapPoint p = PointBeyond(BoxOf(parent), side, 0);
+    x = p.x, y = p.y;
 }
 
 bool LarvaSideIsValid(const CUnit* unit) {
@@ -255,5 +260,5 @@
     // value above 3 would end in the FatalError of the stray functions once the larva has a
     // parent.
     const bool wandering = unit->orderId == kLarvaWanderOrder || unit->orderId == kLarvaWanderOrder2;
-    return unit->unitType != kLarvaType || !wandering || unit->orderState <= kLarvaBottom;
-}
+    return unit->unitType != kLarvaType || !wandering || IsSide(unit->orderState);
+}
